When the server creates a new database file and is killed during that first start, or a step of the setup fails, the file can be left with some of our tables but without our application id. The next start then refuses it as a foreign database, and an operator has to delete it by hand. An interrupted or failed first start should leave a file that the next start accepts.

In Init, kSchema, the application_id pragma and the user_version pragma run as separate Exec calls with no transaction around them. SQLite commits each statement by itself in that mode, so the tables are on disk before the id is. The check further up treats id 0 with an empty schema as a new file and id 0 with tables as somebody else's. An interrupted first start produces exactly that second state, so our own file looks foreign.

Take a new file and a process that dies right after kSchema has run. At present the file holds tables and application_id is still 0, so on the next start the count from sqlite_schema is not 0 and the file is refused. GameServer opens the storage through OpenSqliteStorage with the configured path, so the same refusal comes back on each later start. With the schema, the id and the version in one transaction, the same death leaves no committed tables. The count is 0, and Init prepares the file as a new one. A failure without a crash behaves alike: if the disk fills up partway through kSchema, the tables created so far stay at present, whereas the transaction rolls them back. The error text still begins with "cannot prepare" and carries SQLite's message.

I could instead write application_id before kSchema. A file cut short would then carry our id, and the next start would probably complete the tables. That makes correctness depend on the order of the steps, however, and still leaves partial tables behind after a failure. The Transaction class already rolls back unless it is committed, and both pragmas write to the database header, which SQLite covers with the transaction. What the class lacks is a way to hand back the error text: its BEGIN IMMEDIATE and COMMIT call Exec without a pointer, while Init needs the text in why. An optional error pointer on the constructor and on Commit provides that. It defaults to nullptr, so code that uses Transaction without it makes the same Exec calls as today.

The synchronous and cache_size pragmas stay in front of the transaction, because SQLite refuses to change synchronous inside one. They keep the same error message as before. The switch to write-ahead logging also stays ahead of the transaction; an interruption after it leaves an empty schema with id 0, which still counts as new. A file that an earlier interrupted start has already left with tables and id 0 remains refused, since nothing in those two facts separates it from a foreign database.

Killing the process at the right moment is awkward in a test, but a failing schema step is not. A test can seed a file with our application_id and one object whose name collides with something kSchema creates later in the script. Opening it should return null with an error, and afterwards the file should contain only the seeded object. A second test should open a new path, close it and open it again successfully, which pins down that the id and the tables are both committed.

@@ -332,7 +332,9 @@
 public:
     // IMMEDIATE takes the write lock at the start, so a busy database is noticed here and not
     // halfway through the statements.
-    explicit Transaction(Conn& conn) : m_conn(conn), m_open(conn.Exec("BEGIN IMMEDIATE")) {}
+    // With `error` given, here or in Commit, the reason of a failure goes there and not to the log.
+    explicit Transaction(Conn& conn, std::string* error = nullptr)
+        : m_conn(conn), m_open(conn.Exec("BEGIN IMMEDIATE", error)) {}
     ~Transaction() {
         if (m_open) {
             m_conn.Exec("ROLLBACK");
@@ -341,7 +343,7 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     bool Open() const { return m_open; }
-    bool Commit() {
+    bool Commit(std::string* error = nullptr) {
         if (!m_open) {
             return false;
         }
@@ -349,7 +351,7 @@
         // leave the transaction open, and the next BEGIN on this connection would then fail; hence
         // the explicit ROLLBACK.
         m_open = false;
-        if (!m_conn.Exec("COMMIT")) {
+        if (!m_conn.Exec("COMMIT", error)) {
             m_conn.Exec("ROLLBACK");
             return false;
         }
@@ -1018,7 +1020,8 @@
             return false;
         }
         // A new file has id 0 and an empty schema. Id 0 with tables already in it belongs to
-        // something else and is refused.
+        // something else and is refused. Our own tables and id are committed together below, so a
+        // first start that is cut short does not leave a file in that state.
         if (appId == 0) {
             Query tables(*m_writer, "SELECT COUNT(*) FROM sqlite_schema");
             if (!tables.Next() || tables.Int(0) != 0) {
@@ -1036,12 +1039,23 @@
         }
         // FULL: an acknowledged write survives a power loss, not only a crash of the process.
         // The writer's larger page cache keeps the ranking indexes of a big store in memory.
+        // Both are set before the transaction, as SQLite refuses to change synchronous inside one.
         if (!m_writer->Exec("PRAGMA synchronous = FULL", &why) ||
-            !m_writer->Exec("PRAGMA cache_size = -65536", &why) || !m_writer->Exec(kSchema, &why) ||
-            !m_writer->Exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str(), &why) ||
-            !m_writer->Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), &why)) {
+            !m_writer->Exec("PRAGMA cache_size = -65536", &why)) {
             error = "cannot prepare \"" + m_path + "\": " + why;
             return false;
+        }
+        {
+            // All or nothing: tables without our id would be taken for those of another program at
+            // the next start.
+            Transaction tx(*m_writer, &why);
+            if (!tx.Open() || !m_writer->Exec(kSchema, &why) ||
+                !m_writer->Exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str(), &why) ||
+                !m_writer->Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str(), &why) ||
+                !tx.Commit(&why)) {
+                error = "cannot prepare \"" + m_path + "\": " + why;
+                return false;
+            }
         }
         if (!LoadIndexes()) {
             error = "cannot read the rankings of \"" + m_path + "\"";
